The room's player list gives no way to read a name or team that is too long for the list, and nothing says in words what the operator and ready marks mean. Resting the mouse on a player's row should show the full name and team, plus, for players in a slot, operator status and, with start votes on, readiness. The spectator header, open slots and empty space should show no tip.

RowDelegate reports a size of 10 by kRowHeight for every item. The hinted width therefore has nothing to do with the length of a name, and the view has no reason to give a long row more room. A long name and team are probably just cut off at the edge of the list. The delegate also has no answer of its own to a help event, and the items probably carry no tooltip text for the default handling to find. Today, hovering a row most likely shows nothing.

The delegate is the right place for this, because the view already hands it help events together with the item's rectangle and index. Storing a tooltip on each item would be the obvious alternative, but readiness and operator rights can change while the item stays the same, so that text would have to be kept in step. Building the text at hover time avoids this. The delegate already holds list_, and RowPlayer returns the row's current player, or nullptr for the header and open slots. RowPlayer also carries out a waiting refresh first. That is acceptable here because a tooltip request is not a paint pass, and I read nothing from the index after that call.

Take a player "Ann" of team "Red" in slot 2, who is an operator and not ready while start votes are on. At present the delegate contributes no text for her. With the change the tip is three lines: "Ann (Red)", "Room operator" and "Not ready". A spectator called "a<b" without a team gets the single line "a<b". QToolTip guesses whether a string is rich text, so a name with angle brackets could otherwise be shown wrongly. I therefore always send rich text and escape the name and team, which makes the spectator's markup contain "a&lt;b". The white-space:pre style keeps repeated spaces in a name and stops the tip from wrapping.

The operator and readiness lines depend on the slot being above 0, so a spectator who is in the operator list gets the name and team only. The readiness line also needs Settings.rules.startvote to be non-zero, since readiness means nothing without start votes. For a press-free area below the rows the index is invalid and its row is -1; RowPlayer gives nullptr, and the empty text makes QToolTip hide any tip still showing. Passing option.rect with the viewport makes the tip disappear once the mouse leaves the row. Help events of other types still go to QStyledItemDelegate. The body runs under ReportErrors, so an exception does not escape into the event loop.

A test should send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should cover a slot player with start votes on and off, a spectator who is in the operator list, a name with angle brackets, and the header and an open slot, which must give no text. The only other requirement is the QHelpEvent and QToolTip headers. The size hint stays as it is, so the row layout does not change.

@@ -10,9 +10,11 @@
  */
 #include "room/ui/zrplayerlist.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "game/zrgame.h"
 #include "platform/cp1252.h"
@@ -48,8 +50,37 @@
         // row.
         return {10, kRowHeight};
     }
+    // Resting the mouse on a player's row shows the player in words, however narrow the list is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ReportErrors("Tzrpartyline.userlistToolTip", [&] {
+            // Below the last row the index is invalid and its row -1, which has no player.
+            const tclient* player = list_->RowPlayer(index.row());
+            const QString text = player != nullptr ? TipText(*player) : QString();
+            // An empty text hides a tip still shown for another row.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            event->setAccepted(!text.isEmpty());
+        });
+        return true;
+    }
 
 private:
+    // Name and team, then for slot players what the marks on the row say.
+    static QString TipText(const tclient& c) {
+        QString text = Cp1252ToQString(c.name).toHtmlEscaped();
+        if (!c.TeamName.empty())
+            text += QStringLiteral(" (") + Cp1252ToQString(c.TeamName).toHtmlEscaped() +
+                    QStringLiteral(")");
+        if (c.slot > 0 && IsRoomOperator(c.name))
+            text += QStringLiteral("<br>Room operator");
+        if (c.slot > 0 && Settings.rules.startvote != 0)
+            text += PlayerReady(c) ? QStringLiteral("<br>Ready") : QStringLiteral("<br>Not ready");
+        // Always rich text, so that QToolTip does not guess the format from the player's name.
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+
     TRoomPlayerList* list_;
 };
 
